The painting code of the group progress bar repeats the same fill steps for the track, the answered share and the correct share, so the corner radius and the share geometry are spelled out several times. Define that drawing once, with the bar looking exactly as it does now.

TPruhSkupiny::paintEvent paints three layers from the same left edge: the pale track, the answered share in PowderBlue and the correct share on top. Each layer sets a brush and calls drawRoundedRect with the radii 6, 6. The two shares also repeat the same QRectF built from r.topLeft() and a scaled width, and each has its own check for a value above zero. Changing the corner radius means touching three calls, and missing one leaves layers whose corners do not match.

I put the fill into one function, VyplnPodil, which takes the painter, the whole bar, the share and the colour. The track is simply a share of 1, so it goes through the same function and the radius stands in one place. A lambda inside paintEvent would also work, but this file already has small free helpers such as Nadpis, and a free function leaves paintEvent as a short list of layers. The colours stay with the caller, because only the correct share needs the darker() adjustment that depends on TmavyVzhled().

For a bar 200 wide and 12 high, with zodpovezeno_ at 0.5 and spravne_ at 0.25, the present lines fill 200, 100 and 50 pixels, each 12 high. The new calls compute the same three rectangles, since 200 * 1 is still 200, and they run in the same order. With spravne_ at 0, the present lines set the brush and skip the drawing. The new function skips both, which makes no visible difference because nothing is painted after that layer.

I keep the condition as podil > 0 rather than an early return on podil <= 0, so a NaN share still draws nothing, as it does today. The comment about zero shares moves to the function that now makes that decision, while the notes on layering and darkening stay beside the correct share. A test could render the bar with shares of 0, 0.5 and 1 and compare pixels on either side of each boundary, in both the light and the dark look.

@@ -39,6 +39,14 @@
   while (QLayoutItem* i = l->takeAt(0)) {
     delete i->widget();
     delete i;
+  }
+}
+
+// Fills the given share of a rounded bar from its left edge; a zero share draws nothing.
+void VyplnPodil(QPainter& p, const QRectF& pruh, double podil, const QColor& barva) {
+  if (podil > 0) {
+    p.setBrush(barva);
+    p.drawRoundedRect(QRectF(pruh.topLeft(), QSizeF(pruh.width() * podil, pruh.height())), 6, 6);
   }
 }
 
@@ -123,17 +131,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const QRectF r(rect());
-  p.setBrush(QColor::fromRgba(BarvaVyplne(0xFFE0E6EC)));
-  p.drawRoundedRect(r, 6, 6);
-  p.setBrush(QColor::fromRgba(BarvaVyplne(barvy::PowderBlue)));
-  // Zero shares draw nothing. The correct share is painted over the answered one, so it shows as
-  // the darker inner part.
-  if (zodpovezeno_ > 0)
-    p.drawRoundedRect(QRectF(r.topLeft(), QSizeF(r.width() * zodpovezeno_, r.height())), 6, 6);
+  VyplnPodil(p, r, 1, QColor::fromRgba(BarvaVyplne(0xFFE0E6EC)));
+  VyplnPodil(p, r, zodpovezeno_, QColor::fromRgba(BarvaVyplne(barvy::PowderBlue)));
+  // The correct share is painted over the answered one, so it shows as the darker inner part.
   // The colour is darkened by 115 in the light theme and left unchanged in the dark one.
-  p.setBrush(QColor::fromRgba(BarvaVyplne(BarvaSpravna)).darker(TmavyVzhled() ? 100 : 115));
-  if (spravne_ > 0)
-    p.drawRoundedRect(QRectF(r.topLeft(), QSizeF(r.width() * spravne_, r.height())), 6, 6);
+  VyplnPodil(p, r, spravne_,
+             QColor::fromRgba(BarvaVyplne(BarvaSpravna)).darker(TmavyVzhled() ? 100 : 115));
 }
 
 TPrehledStranka::TPrehledStranka(QWidget* rodic) : QWidget(rodic) {
